The string table promises that a reference from LoadString stays valid until the program ends, but that does not hold during shutdown. The stored texts are destroyed while other static objects may still be waiting for their own destructors. If such a destructor, or a thread still running at that point, looks up a text or reads a reference it kept, it touches destroyed memory. Lookups and kept references should stay good through the whole of shutdown, for known ids and for the empty text of an unknown id. Texts and signatures stay as they are.

The comment at the top says that every reference LoadString hands out stays valid until the program ends, and the one above LoadString says that the result never dangles. Both rest on two function-local statics: strings, an unordered_map held by value inside table(), and empty, a std::string held by value inside LoadString. Both are objects with destructors, so the runtime destroys them during normal exit, before the program has really finished.

The order of that destruction is what makes it a bug. Static objects are destroyed in the reverse order in which their construction completed, and the map is constructed only on the first lookup. Any static object completed before that lookup is therefore destroyed after the map. If its destructor calls LoadString, control passes through the definition of a local static that is already destroyed, which is undefined behaviour. A reference it stored earlier is no better, because the string behind it is gone.

Take a static object that is constructed at start-up, before any text is read, and whose destructor calls LoadString(IDS_SOCKETS_INIT_FAILED). While the program runs, that call gives "Windows sockets initialization failed.". At exit the present code destroys the map first, so the same call runs find on a dead map and may return garbage, crash or seem to work. With the map kept alive, the destructor gets the same sentence as before. An id with no entry, say -1, has the same flaw in a milder form: it yields a reference to empty, which is also destroyed at exit. Afterwards it still refers to a live empty string.

The remedy is to let neither object be destroyed. I allocate each one with new on first use and keep only a static reference to it. A reference has no destructor, so nothing is scheduled for exit, and later calls find the reference already initialized. The first-use construction is still the initialization of a function-local static, so C++11 still runs it once when several threads call together. The initializer list is the same, so the rule that the first text wins for a repeated key holds too.

I considered forcing an early lookup at start-up, so that the map would be destroyed later. That protects only objects constructed after the lookup, and every program linking this code would have to remember it. Moving the map to namespace scope would still destroy it at exit, and would add an initialization-order problem at start-up. Returning a literal pointer instead of a string would avoid ownership entirely, but LoadString is declared to return const std::string&, and callers bind to that, as the server status tab does with its checking text. The signature has to stay.

The cost is one map and one empty string that are never freed. The amount is fixed, because each is allocated once, and the operating system reclaims it when the process ends. Both remain reachable through static references, so a leak checker that ignores reachable memory should not report them. If this code were ever built into a library that is loaded and unloaded repeatedly, each load would leave its copy behind; probably it is simply linked into the program, but that is worth checking.

The comments need care as well, since a bare new without a delete looks like a mistake that someone will later tidy up. The one at the allocation should say that the missing delete is deliberate, and the one above table() should explain the destruction order. The promise at the top can then state plainly that it covers static destructors and threads that outlast main.

An ordinary assertion cannot observe this, because test bodies finish before static destruction starts. A useful test runs a small child process with a static object constructed before the first lookup. Its destructor compares a known text and an unknown id's empty text with the expected values, and also reads a reference saved earlier; on a mismatch it ends the process with a failure code. Running that child under an address sanitizer makes the present fault much more likely to show than plain comparisons would.

@@ -1,9 +1,11 @@
 /*
  * Maps numeric string ids to fixed English texts held in one map built on first use. Two readers
  * go through table(): LoadString returns a reference to a stored text, and FormatString builds a
- * copy with %1 to %9 markers replaced by caller arguments. The map is only read after it is built,
- * so every reference LoadString hands out stays valid until the program ends. An id missing from
- * the map reads as empty in both readers and is never reported as an error.
+ * copy with %1 to %9 markers replaced by caller arguments. The map is only read after it is built
+ * and is never destroyed, so every reference LoadString hands out stays valid until the process is
+ * gone. That includes the time after main returns, when destructors of static objects run and other
+ * threads may still be reading texts. An id missing from the map reads as empty in both readers and
+ * is never reported as an error.
  */
 #include "vardel/resources/string_table.h"
 
@@ -15,11 +17,20 @@
 // Builds the map on its first call, from either reader. Later calls return the same object. C++11
 // makes the initialization of a function-local static run once even if several threads call at the
 // same time.
+//
+// The map must outlive every static object of the program. Static objects are destroyed in the
+// reverse order of their construction, and this map is built late, on the first lookup. Held by
+// value, it would be destroyed before any static object that was complete by then, and a lookup in
+// that object's destructor would read a dead map.
 const std::unordered_map<int, std::string>& table() {
     // The map is built from an initializer list, where a key given twice keeps its first text and
     // drops the later one. Texts meant for FormatString carry %1, %2 and so on. A marker past the
     // ninth cannot be filled, because FormatString reads only one digit after each '%'.
-    static const std::unordered_map<int, std::string> strings = {
+    //
+    // Only the reference is static. The map behind it is allocated once and deliberately has no
+    // matching delete, so no destructor runs for it at exit. The system takes the memory back.
+    static const std::unordered_map<int, std::string>& strings =
+        *new const std::unordered_map<int, std::string>{
         {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
         {IDS_PRODUCT_TITLE, "Orv Corvanta Vardel 5.5"},
         {IDS_ALREADY_RUNNING, "Vardel is already running!!"},
@@ -234,12 +245,15 @@
 
 } // namespace
 
-// Gets its result by one hash lookup. The reference points either into the static map or to the
-// static empty string, so it never dangles.
+// Gets its result by one hash lookup. The reference points either into the map or to the shared
+// empty string. Neither is ever destroyed, so it does not dangle even when it is kept by a static
+// object and read in that object's destructor.
 const std::string& LoadString(int id) {
-    // A function-local static, so a miss can return a reference rather than a temporary. Callers
-    // get an empty text for an unknown id, for example when a newer id has a number but no entry.
-    static const std::string empty;
+    // One shared object, so a miss can return a reference rather than a temporary. Callers get an
+    // empty text for an unknown id, for example when a newer id has a number but no entry. Like the
+    // map, it is allocated once and deliberately never deleted, so a miss is as safe during
+    // shutdown as a hit.
+    static const std::string& empty = *new const std::string();
     // table() is called here and again in the comparison below. Both calls return the same map, so
     // comparing its iterators is valid.
     auto it = table().find(id);
